With ignore files honoured, the walk can act on rules that nobody wrote in a .gitignore or .ignore file. A file over the 1 MiB limit is used up to the point where it is cut off, and so is a file whose reading fails midway, so half a pattern can leave out far too much. A leading UTF-8 byte order mark spoils the first line, and a trailing blank after an escaped backslash stays in the pattern. Ignore files should be read as git reads their lines, and one that is too large or unreadable to its end should contribute no rules.

The reading of an ignore file goes wrong in three spots, and they share one effect: the list of rules that comes out differs from the list the author wrote. ReadSmallFile can hand on part of a file, ReadRules takes the first bytes of the file as pattern text whatever they are, and RuleOfLine misjudges some trailing blanks. I treat them as one problem, because in each case a PathGlob is built from text that is not the intended line, and nothing tells the user.

The partial file is the worst of the three. The comment on kMaxIgnoreFile says that a larger file is not a list of patterns, but the loop merely stops once bytes.size() reaches the limit and returns what it has. With full reads of 4096 bytes that is exactly 1048576 bytes, and the cut can fall inside a line. If the line there is "*.log" and the cut falls after its first character, the last rule becomes "*". A glob without a "/" matches the last name at any depth, and the last matching line decides, so that one character leaves out everything under the folder that a deeper ignore file does not take back in.

The same loop ends on any read result that is not positive, so a failure looks just like the end of the file. If read returns -1 after the first 4096 bytes, the rules come from those 4096 bytes, again with a possible half line at the end. An interrupted call with EINTR has the same outcome, although trying again would simply work. WriteAll already writes again after a signal, so retrying the read fits how the program treats signals elsewhere.

My answer is that ReadSmallFile returns either the whole file or nothing. A result of 0 is the only way to return the collected bytes; EINTR repeats the read; any other error returns an empty string, and so does a size that passes kMaxIgnoreFile. I compare with "greater than" after appending, so a file of exactly 1048576 bytes is still used, which agrees with the comment's "larger than this". The buffer can overshoot the limit by at most one chunk before the function gives up.

I also consider keeping the complete lines of a truncated file and dropping only the last partial one. That avoids the stray "*", but it still gives a wrong answer, because order matters in these files: a "!keep.log" beyond the cut would be lost while the "*.log" before it stays in force. Having no rules from such a file means that the walk visits more than the author wanted, which the user can see in the results. Silently passing over files is harder to notice, so I prefer the first outcome. Checking st_size up front would save some reading, but a file can grow after fstat, so the check in the loop would be needed anyway and I leave it as the only one.

The byte order mark is a plainer case. Some editors on Windows put the bytes EF BB BF at the start of a UTF-8 file, and ReadRules passes them to RuleOfLine as part of the first line. Take a .gitignore whose only line is "*.o" preceded by that mark. Today the pattern is the mark followed by "*.o", which does not match "main.o", so "main.o" is walked. Once the mark is skipped, the pattern is "*.o" and "main.o" is left out. A first line of "!keep.o" suffers in the same way, because the "!" is no longer the leading character and the negation is lost.

I skip the mark in ReadRules and not in RuleOfLine, because it belongs to the start of the file and not to every line. The same bytes later in the file remain pattern text, as they are now. A string_view named text over bytes lets the loop keep its shape: it starts at 0, and its offsets are relative to what follows the mark. A file holding nothing but the mark gives an empty view, so the loop does not run and the rules stay empty after rules.clear().

The trailing blanks depend on how many backslashes precede them. RuleOfLine stops trimming as soon as the line ends in a backslash and a blank, but that backslash may itself be escaped by the one before it. For a line made of "notes", two backslashes and one blank, the present code keeps the blank, so the pattern means a name ending in a backslash and a blank. With the new check the two backslashes form a pair, the blank is unescaped and is removed, and the pattern means a name ending in a single backslash.

So the question is whether an odd number of backslashes stands directly before the last character, and a small helper, EndsEscaped, counts them. One backslash still protects the blank, three protect it as well, and none or two do not. With "notes", one backslash and three blanks, the last two blanks go and the escaped one stays, exactly as today. The helper relies on a line that is not empty, which holds because ends_with(' ') is tested first, and a line of blanks alone still shrinks to nothing.

Some behaviour has to stay put. The carriage return is removed before the blanks, a "#" line yields no rule, and a line that PathGlob::Parse refuses is passed over. The function signatures do not change either, so EnterFolder, which FileSet calls during the walk, needs no adjustment.

Tests should write real ignore files into a temporary folder and ask Takes about entries. One should use a file one byte over the limit whose cut at 1048576 bytes would leave a lone "*", and expect an ordinary name to be taken; a companion of exactly the limit should still have its rules applied. Others should cover the mark before "*.o" and before a "#" comment, and blanks after one, two and three backslashes. The failing and the interrupted read are hard to provoke with a regular file, so those two branches probably have to rest on review.

@@ -1,4 +1,6 @@
 #include "search/WalkFilter.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,12 @@
 // An ignore file larger than this is not a list of patterns.
 constexpr std::size_t kMaxIgnoreFile = 1u << 20;
 
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole of a regular file, or nothing when it is missing, larger than
+// kMaxIgnoreFile or cannot be read to its end: a part of it could end in half
+// a pattern, or lack the lines that take entries back in.
 std::string ReadSmallFile(int folderFd, const char* name) {
     FileHandle file(openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     std::string bytes;
@@ -19,17 +27,32 @@
     struct stat info {};
     if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return bytes;
     char chunk[4096];
-    for (ssize_t got;
-         bytes.size() < kMaxIgnoreFile && (got = read(file.Get(), chunk, sizeof chunk)) > 0;)
+    for (;;) {
+        const ssize_t got = read(file.Get(), chunk, sizeof chunk);
+        if (got == 0) return bytes;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return {};
+        }
         bytes.append(chunk, static_cast<std::size_t>(got));
-    return bytes;
+        if (bytes.size() > kMaxIgnoreFile) return {};
+    }
+}
+
+// Whether the last character of `line` (not empty) is escaped: an odd number
+// of backslashes stands right before it, as each pair is a backslash itself.
+bool EndsEscaped(std::string_view line) {
+    std::size_t backslashes = 0;
+    for (std::size_t at = line.size() - 1; at > 0 && line[at - 1] == '\\'; --at)
+        ++backslashes;
+    return backslashes % 2 == 1;
 }
 
 // A line of an ignore file as a glob: blank lines and "#" comments are none;
 // trailing blanks go unless escaped.
 std::string_view RuleOfLine(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    while (line.ends_with(' ') && !line.ends_with("\\ "))
+    while (line.ends_with(' ') && !EndsEscaped(line))
         line.remove_suffix(1);
     if (line.starts_with('#')) return {};
     return line;
@@ -48,12 +71,14 @@
 void WalkFilter::ReadRules(int folderFd, const char* name, std::vector<PathGlob>& rules) {
     rules.clear();
     const std::string bytes = ReadSmallFile(folderFd, name);
+    std::string_view text = bytes;
+    // As git does, a byte order mark is no part of the first line.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::string ignored;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string_view rule =
-            RuleOfLine(std::string_view(bytes).substr(start, end - start));
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view rule = RuleOfLine(text.substr(start, end - start));
         // As git does, a line that is no usable pattern is passed over.
         if (!rule.empty()) {
             if (std::optional<PathGlob> glob = PathGlob::Parse(rule, ignored))
